The tests for pictures on scaled displays check too little. They size a plain white picture at 100% and 200%, so a picture shrunk to its logical size and blown up again would pass, although a comment says that this does not happen. The requested size also has the picture's own proportions, so stretching goes untested. Display scales between 100% and 200%, which are common on laptops, are not covered either. Please have the tests pin down sharpness at 200%, filling a size of other proportions with the whole picture, and picture size and twin choice at 125% and 150%.

The sizing test scales a 1000 by 600 picture to a logical size of 500 by 300, at ratios 1.0 and 2.0, and compares deviceIndependentSize() and size() of the pixmap. Those are checks of dimensions. The comment above the test claims more, namely that the picture is not blown up from a small copy, and nothing in the test looks at a pixel to support that claim.

The input hides the problem as well, because the picture is filled with Qt::white. If picture_for_screen shrank it to 500 by 300 and then enlarged the result to 1000 by 600, both expectations would hold, and even a look at the colours would show only white. Reading pixels therefore helps only if the picture has some detail to lose, so I want a small helper that draws upright black and white stripes of a chosen width.

For sharpness, I use a 40 by 20 picture with stripes one pixel wide, shown at a logical size of 20 by 10 and ratio 2.0. The screen then has exactly one device pixel for each picture pixel, so even columns should be near 0 in qGray and odd columns near 255. A smooth reduction to 20 by 10 would merge each black column with its white neighbour into a grey of about 127, and enlarging that cannot bring the stripes back. The expectation would then fail, whereas the white picture of today notices nothing.

The second gap is proportions. Both 1000 by 600 and 500 by 300 are five to three, so the present test cannot tell a stretched picture from one that keeps its shape. The header ui/picture.h says that picture_for_screen ignores the picture's own proportions, so this is promised behaviour that deserves a check. I ask for a 40 by 20 picture at 20 by 60, a wide picture in a tall space, at both 1.0 and 2.0.

The size alone would not settle that case, because a picture enlarged to cover the space and then cropped also has the right size. Two halves would not settle it either, since a crop from the middle still shows black on the left and white on the right. Four stripes of ten pixels do. At ratio 1.0 the stretched picture has stripes five pixels wide, and I sample columns 2, 7, 12 and 17, expecting black, white, black and white. Covering the space would give 120 by 60 with stripes of 30 pixels, and a middle crop would start at column 50, so sampled column 2 would be white instead of black. Sampling close to the top and the bottom also catches empty bars there.

I allow a difference of 10 in the grey values rather than asking for exact colours. Scaling may round slightly, and these tests are about which part of the picture appears where, not about the arithmetic of the scaler. For the same reason, the stretched picture is sampled in the middle of each stripe, away from the borders where neighbouring colours may blend. Both new tests assert the image size before reading pixels, so a wrong size stops the test instead of leading to reads outside the image.

The scales between 100% and 200% fit into what already exists. In the sizing loop, 1.25 should give 625 by 375 device pixels and 1.5 should give 750 by 450, both still 500 by 300 in logical size. These products are whole numbers, so the test does not depend on how a fraction of a pixel is rounded. In the table of twin cases, PeopleAtDinner.png is read at 1.0 with width 50 and at 2.0 with width 100. The header promises the twin for any display scaled above 100%, so 1.25 and 1.5 should give 100 too, and a threshold wrongly set at 2.0 would then show.

The existing expectations stay, and I only reword the comment over the sizing test. It should speak of scaled displays in general and leave the claim about the small copy to the test that proves it. The new expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -14,16 +14,54 @@
     ASSERT_TRUE(picture.save(path_text(file)));
 }
 
-// At 200% the picture keeps its size in the window and gets twice the pixels, so it is not
-// blown up from a small copy.
+// Upright stripes of the given width, black and white in turn, with black at the left edge.
+QImage striped_picture(QSize size, int stripe_width)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, x / stripe_width % 2 == 0 ? Qt::black : Qt::white);
+    }
+    return picture;
+}
+
+// On a scaled display the picture keeps its size in the window and gets as many pixels as the
+// screen has for it.
 TEST(PictureForScreen, KeepsTheLogicalSizeWithTheScreensPixels)
 {
     QImage picture(1000, 600, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         const QPixmap pixmap = picture_for_screen(picture, QSize(500, 300), ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(500, 300)) << ratio;
         EXPECT_EQ(pixmap.size(), QSize(500, 300) * ratio) << ratio;
+    }
+}
+
+// Stripes one pixel wide turn grey in a copy of half the size, so they show that the picture
+// is not blown up from a small copy.
+TEST(PictureForScreen, KeepsTheFinestDetailAt200Percent)
+{
+    const QImage picture = striped_picture(QSize(40, 20), 1);
+    const QImage shown = picture_for_screen(picture, QSize(20, 10), 2.0).toImage();
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int x = 0; x < shown.width(); ++x)
+        EXPECT_NEAR(qGray(shown.pixel(x, 10)), x % 2 == 0 ? 0 : 255, 10) << x;
+}
+
+// A wide picture in a tall space is stretched: all four stripes are there, from top to bottom,
+// with nothing cut off and no empty bars.
+TEST(PictureForScreen, FillsASizeOfOtherProportionsWithTheWholePicture)
+{
+    const QImage picture = striped_picture(QSize(40, 20), 10);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage shown = picture_for_screen(picture, QSize(20, 60), ratio).toImage();
+        ASSERT_EQ(shown.size(), QSize(20, 60) * ratio) << ratio;
+        for (int stripe = 0; stripe < 4; ++stripe) {
+            const int middle = (2 * stripe + 1) * shown.width() / 8;
+            for (const int y : {1, shown.height() - 2})
+                EXPECT_NEAR(qGray(shown.pixel(middle, y)), stripe % 2 == 0 ? 0 : 255, 10) << ratio << " " << stripe << " " << y;
+        }
     }
 }
 
@@ -39,6 +77,8 @@
         int width;
     } cases[] = {
         {"PeopleAtDinner.png", 1.0, 50},
+        {"PeopleAtDinner.png", 1.25, 100},
+        {"PeopleAtDinner.png", 1.5, 100},
         {"PeopleAtDinner.png", 2.0, 100},
         {"login.png", 2.0, 16},
         {"missing.png", 2.0, 0},
